The tray identity tests check the lookup mostly from end to end, and several wrong answers would slip through. The build folder case has no desktop entry to find by mistake, the executables are tried only inside an installed bundle, and no case has its only name in a group after [Desktop Entry] or only in translated form. Please cover those situations, and check the install prefix and the name read from an entry directly, so that a failure shows which step went wrong. The existing checks must all stay, and the program itself should not change.

The identity is found in steps: an executable leads to a bundle, the bundle to an install prefix, the prefix to a desktop entry, and the entry to a name. The present checks call TrayIdentity::of and applicationBundleOf, but they never call installPrefix or desktopEntryName directly. If one of those two went wrong, the result would be an unexpected TrayIdentity, and the reader would have to work out which step failed. Both functions are declared in the header with a clear contract, so the tests can hold them to it.

The more serious weakness is that the built-in name is also the result when the lookup goes wrong and happens to find nothing. The row "a build folder" passes std::nullopt as its entry, so no desktop entry is written for it. Suppose the temporary directory is /tmp/t. A faulty lookup that climbs three levels without looking at folder names goes from /tmp/t/build/Pindrel.app to /tmp, finds no entry there, and still returns kBuiltIn. The row passes although the place of the bundle was never checked.

I therefore want a row whose bundle is in /tmp/t/prefix/lib/other/Pindrel.app, with a valid entry installed under /tmp/t/prefix. Three levels up from that bundle is the real prefix, so the same faulty lookup would return the name "Tray" and the row would fail. The header promises a prefix only for a bundle in lib/pindrel and none for any other place, so kBuiltIn is the right expectation. The existing build folder row stays, because it describes the ordinary development run.

The groups have a similar gap. The row "a name in another group only" has a single [Other] group and no [Desktop Entry] at all. A reader that starts accepting keys at [Desktop Entry] and forgets to stop at the next header would pass it. With [Desktop Entry], Type=Application, [Desktop Action new] and Name=Tray in that order, such a reader returns "Tray", whereas the contract asks for the name of the [Desktop Entry] group and therefore for none. Desktop files normally put their actions after the main group, so this is a realistic layout. A second row holds only Name[de], because the header speaks of the untranslated name and a translated one must not stand in for it.

For the executables, the present checks use only the installed bundle(). The program also runs from a build folder, and there the tray program's own bundle is nested in the outer one just as it is after installation. I want both executables tried in both bundles, with the outer bundle expected each time. This follows from the contract of applicationBundleOf, which speaks of the bundle around an executable and does not ask for it to be installed. The check that /usr/bin/pindrel has no bundle moves along unchanged.

Trying two bundles means building the same long paths more than once, so small helpers in the fixture are worthwhile: buildBundle for the uninstalled bundle, and windowIn and trayIn for the executables inside a given bundle. I prefer this to copying the path of the nested login item into each test, where a typo would be hard to see. The test of the installed entry keeps its claim about both programs, and makes it stronger. It now passes each executable's bundle on to TrayIdentity::of and expects the installed identity, so the steps are also checked in sequence.

The direct check of installPrefix needs three expectations: bundle() gives prefix(), while the build bundle and the one in lib/other give std::nullopt. The direct check of desktopEntryName first asks for a file that has not been written, which the header counts as unreadable and answers with none. It then reads an entry with GenericName=Applet, a commented #Name=Old, Name=Tray and a later action with Name=New, and expects "Tray". Each of the other three values is a plausible wrong answer, and each would be recognisable in the failure message.

I keep the expectations to what the header states or the present checks already imply. I leave out a trailing slash passed straight to installPrefix, because the present check shows only that TrayIdentity::of accepts one, and either function might be the one that strips it. I also leave out escapes other than those already tested, since nothing I rely on here says how they are treated. The exact file name of the entry is not pinned either; the tests keep asking installedDesktopEntry for it.

The new rows go at the end of the table, so the order of the existing cases does not change. SCOPED_TRACE already names the row that fails, and I use it in the loop over the two bundles as well, where the path tells the installed bundle from the built one. No new include is needed, because the header already brings in QString, std::optional and std::string. The comment at the top should also say that the steps are tested alone, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The name and desktop entry the tray program and its notifications go by: the installed entry's, read
 // from the prefix around the bundle, or the built-in ones.
+// The steps of that lookup are also tested alone: executable to bundle, bundle to prefix, entry to name.
 #include "client/menubar/TrayIdentity.h"
 
 #include <QDir>
@@ -19,6 +20,18 @@
 protected:
     QString prefix() const { return dir_.path() + QStringLiteral("/prefix"); }
     QString bundle() const { return prefix() + QStringLiteral("/lib/pindrel/Pindrel.app"); }
+    // A bundle that was built but not installed, so no prefix lies around it.
+    QString buildBundle() const { return dir_.path() + QStringLiteral("/build/Pindrel.app"); }
+    // The two executables in an application bundle. The tray program's own bundle is nested in it.
+    static std::string windowIn(const QString& outer)
+    {
+        return (outer + QStringLiteral("/Contents/MacOS/Pindrel")).toStdString();
+    }
+    static std::string trayIn(const QString& outer)
+    {
+        return (outer + QStringLiteral("/Contents/Library/LoginItems/PindrelMenuBar.app/Contents/MacOS/"
+                                       "PindrelMenuBar")).toStdString();
+    }
     // Writes to the path installedDesktopEntry() gives, so the helper and the lookup agree on the
     // file name. The file is closed when it leaves scope, which puts the text on disk before the
     // caller reads it.
@@ -46,13 +59,19 @@
     EXPECT_EQ(TrayIdentity::of(bundle()), installed);
     EXPECT_EQ(TrayIdentity::of(bundle() + QStringLiteral("/")), installed);
 
-    // The window's executable and the tray program's find the same bundle.
-    const std::string window = (bundle() + QStringLiteral("/Contents/MacOS/Pindrel")).toStdString();
-    // This bundle is nested in the outer one, so the search must not stop at PindrelMenuBar.app.
-    const std::string tray = (bundle() + QStringLiteral("/Contents/Library/LoginItems/PindrelMenuBar.app/Contents/MacOS/"
-                                                        "PindrelMenuBar")).toStdString();
-    EXPECT_EQ(applicationBundleOf(window), bundle());
-    EXPECT_EQ(applicationBundleOf(tray), bundle());
+    // The window's executable and the tray program's lead to the same entry.
+    EXPECT_EQ(TrayIdentity::of(applicationBundleOf(windowIn(bundle()))), installed);
+    EXPECT_EQ(TrayIdentity::of(applicationBundleOf(trayIn(bundle()))), installed);
+}
+
+TEST_F(TrayIdentityTest, BothExecutablesFindTheOuterBundle)
+{
+    // Installed or not, the search from the tray program must not stop at PindrelMenuBar.app.
+    for (const QString& outer : {bundle(), buildBundle()}) {
+        SCOPED_TRACE(outer.toStdString());
+        EXPECT_EQ(applicationBundleOf(windowIn(outer)), outer);
+        EXPECT_EQ(applicationBundleOf(trayIn(outer)), outer);
+    }
     EXPECT_EQ(applicationBundleOf("/usr/bin/pindrel"), std::nullopt);
 }
 
@@ -65,11 +84,17 @@
     };
     const Case cases[] = {
         {"no bundle", std::nullopt, QByteArray("[Desktop Entry]\nName=Pindrel\n")},
-        {"a build folder", dir_.path() + QStringLiteral("/build/Pindrel.app"), std::nullopt},
+        {"a build folder", buildBundle(), std::nullopt},
         {"installed, entry removed", bundle(), std::nullopt},
         {"an entry without a name", bundle(), QByteArray("[Desktop Entry]\nType=Application\n")},
         {"an empty name", bundle(), QByteArray("[Desktop Entry]\nName=\n")},
         {"a name in another group only", bundle(), QByteArray("[Other]\nName=Pindrel\n")},
+        {"a name in a later group only", bundle(),
+         QByteArray("[Desktop Entry]\nType=Application\n\n[Desktop Action new]\nName=Tray\n")},
+        {"a translated name only", bundle(), QByteArray("[Desktop Entry]\nName[de]=Ablage\n")},
+        // As deep in the prefix as an installed bundle, with the entry in place: only the folder differs.
+        {"another folder of the prefix", prefix() + QStringLiteral("/lib/other/Pindrel.app"),
+         QByteArray("[Desktop Entry]\nName=Tray\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,4 +107,20 @@
     }
 }
 
+TEST_F(TrayIdentityTest, OnlyAnInstalledBundleHasAPrefix)
+{
+    EXPECT_EQ(installPrefix(bundle()), prefix());
+    EXPECT_EQ(installPrefix(buildBundle()), std::nullopt);
+    EXPECT_EQ(installPrefix(prefix() + QStringLiteral("/lib/other/Pindrel.app")), std::nullopt);
+}
+
+TEST_F(TrayIdentityTest, TheNameComesFromTheEntrysOwnGroup)
+{
+    const QString file = installedDesktopEntry(prefix());
+    EXPECT_EQ(desktopEntryName(file), std::nullopt); // not written yet
+    // The generic name, the commented-out Name and the Name of the later group are all passed over.
+    entry("[Desktop Entry]\nGenericName=Applet\n#Name=Old\nName=Tray\n\n[Desktop Action new]\nName=New\n");
+    EXPECT_EQ(desktopEntryName(file), QStringLiteral("Tray"));
+}
+
 } // namespace
